The test that renames and removes files by name spells out the full sequence of try, failure message, catch and delete twice, for the second removal and for renaming a missing file. The two expectations are buried in the handling around them. State both briefly, keeping the checked causes, the checked file name and the failure messages, and still deleting each caught exception.

After the first successful `CFile::Remove(to.c_str())`, the test expects two operations to fail: removing the same file again, and renaming `from` to `to` when neither exists. Each expectation has its own try block with an `ADD_FAILURE` in case nothing is thrown, and its own handler that checks the exception and calls `Delete`. Only the operation, the message and one extra check on `m_strFileName` differ. The rest is repeated because the framework throws exceptions as pointers, so each handler has to release what it catches. `EXPECT_THROW` would not help here, as it neither deletes the pointer nor exposes its fields.

I want one small template beside the other helpers that runs an operation, copies the exception's cause, system error and file name into a `CFileException` supplied by the test, deletes the caught one and says whether anything was thrown. `CFile::Open` already fills in a `CFileException` passed to it, so the checks afterwards look familiar. Returning just the cause would be shorter, but the second removal also checks the file name. Passing the expected values into the helper would move the assertions away from the test, and a failure would then point at the helper's line instead of the operation that went wrong.

The supplied object serves both operations, so the helper has to call `Clear` before it runs anything. Otherwise a rename that wrongly succeeds would leave the `fileNotFound` from the removal in place, and the cause check after it would pass on stale data. I copy `m_lOsError` too, although this test does not check it, because a partly filled exception would mislead the next test that uses the helper. The copies must be made before `Delete`, since the caught object must not be used after that. Only `CFileException*` is caught, so an exception of any other type still leaves the test as it does now.

Take the second removal of `neu.txt`. Today the handler compares `m_cause` with `fileNotFound` and `m_strFileName` with the path in `to`, then deletes the exception. With the helper, the call returns true, `error` holds the same cause and name, and the same two comparisons follow. If the removal wrongly succeeded, today's test would report only "removed twice". With the helper, the call returns false and that message still appears, but the comparisons also fail, because the cleared object has no file name and its cause is `none`. That makes a failing run slightly noisier, but it cannot turn a failure into a pass.

The rename check keeps its scope: it verifies the cause and says nothing about which of the two names the exception carries, because the test does not settle that today. The comment explaining why neither name exists stays next to the rename. No new test is needed, as the two existing expectations exercise the helper's throwing path, and its false result is itself a test failure.

@@ -37,6 +37,26 @@
 {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     file.Write(bytes.data(), (UINT)bytes.size());
+}
+
+// Runs an operation that should throw a CFileException. Copies what the exception says into error
+// and deletes it; returns false, with error cleared, when nothing was thrown.
+template <class Operation> bool ThrowsFileException(Operation operation, CFileException& error)
+{
+    error.Clear();
+    try
+    {
+        operation();
+        return false;
+    }
+    catch (CFileException* e)
+    {
+        error.m_cause = e->m_cause;
+        error.m_lOsError = e->m_lOsError;
+        error.m_strFileName = e->m_strFileName;
+        e->Delete();
+        return true;
+    }
 }
 } // namespace
 
@@ -200,28 +220,14 @@
     EXPECT_EQ(0, status.m_attribute & CFile::directory);
 
     CFile::Remove(to.c_str());
-    try
-    {
-        CFile::Remove(to.c_str());
-        ADD_FAILURE() << "removed twice";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        EXPECT_STREQ(to.c_str(), e->m_strFileName);
-        e->Delete();
-    }
-    try
-    {
-        // Neither name exists by now: the first was renamed away and the second removed.
-        CFile::Rename(from.c_str(), to.c_str());
-        ADD_FAILURE() << "renamed a missing file";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    CFileException error;
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Remove(to.c_str()); }, error)) << "removed twice";
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_STREQ(to.c_str(), error.m_strFileName);
+    // Neither name exists by now: the first was renamed away and the second removed.
+    EXPECT_TRUE(ThrowsFileException([&] { CFile::Rename(from.c_str(), to.c_str()); }, error))
+        << "renamed a missing file";
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
 }
 
 TEST(MemFile, GrowsAndReadsBack)
